Every car in the driving tests starts out facing +z, so the bounds on run-up, stopping, steering and reversing are measured against the world's own axes. A car that behaves properly only when its forward axis happens to be world z could still meet those straight-line checks. The stopping and steering cases should also start from other headings, and pulling away and reversing should be checked along +x, -z and -x. Distances, sideways drift and turns must be judged from where the car started. The existing +z cases must keep their bounds.

The straight-line checks here read world coordinates directly. The helper `Z` returns the z component of the car's position, the stopping test takes its distance as the difference of two `Z` values, and its lane check demands that world x stays within 0.5 of zero. The steering test does the same with `Heading(car)` and the x component. All of that is correct only because `PlayerCar()` is called without a rotation, and its default is the identity, which faces +z.

The weakness is that the world's z axis and the car's forward axis coincide at the start. If some force were applied along world z where it should follow the car, a straight run and a straight stop would look the same as they do now. The steering cases do take the car away from +z, so they would probably catch a gross mistake. Their bounds are wide, though, a turn of more than 60 degrees and more than 3 m sideways, so they say little about braking distance or drift along another axis.

The fixture already has what I need to start a car elsewhere. `PlayerCar` takes a position and a rotation, and it passes both on to the spawn. What is missing is a way to state results independently of the starting rotation. Simply spawning at 90 degrees with the present expressions would fail a perfectly good car.

Numbers make that plain. Suppose a car facing +x runs up over 24 m and then brakes over 13 m. World z stays near 0 throughout, so the present expression for `metres` gives about 0 and misses the 8 m minimum of the foot brake case. World x ends near 37, far outside the 0.5 m lane. Rotating the position back by the starting heading gives z values of 24 and 37, hence 13 m, and an x near 0. Those are the figures the bounds were written for.

So I add `FromStart`, which applies the inverse of the starting rotation to the car's position. The result has z metres ahead of the start and x metres to its right. It relies on the car having started at the origin, so I pair it with `PlayerCarFacing`, which always spawns there, and I state the assumption in the comment. Taking the start position as another argument would be more general, but none of the rotated cases needs it.

Turning needs separate care because `Heading` comes from an `atan2` and wraps at 180 degrees. Take a car that starts at 180 and turns right by 80: it ends with a heading of -100. The present check would compare -100 with 60 and fail. Plain subtraction of the start gives -280, which is just as wrong. `std::remainder` with 360 brings -280 to 80, which is the real turn. A left turn of 80 from the same start ends at 100, the difference is -80, and multiplying by `headingSign` gives 80 again.

That reduction has a limit: a turn of more than half a circle would come back with the opposite sign. The steering test already lives with this limit, since a heading beyond 180 degrees wraps today as well and would fail the same 60 degree check. The rotated cases use the same speed, input and duration, so they should turn by the same amount, and the limit is no tighter for them than for the +z cases.

I considered comparing the axes directly, for instance using dot products with the car's current `Forward()` and `Right()`. For the stopping distance this would nearly work, but it would hide exactly what the lane check is for: if the car yaws, its current right axis yaws with it. The frame has to be that of the start and stay fixed. Another option is to measure the straight-line length between two positions, but that discards both the direction of travel and its sign, and reversing needs the sign.

The existing cases must not become weaker. With a heading of 0, `glm::angleAxis` yields the identity rotation, the same one `PlayerCar()` uses by default. `FromStart` then returns the position unchanged, and the remainder of a heading that already lies between -180 and 180 is that heading. The two original stop cases and the two original steer cases therefore assert what they assert now, with the same numbers.

For the parametrized tests, a `facing` member at the end of `StopCase` and `SteerCase` is the natural place, and a default of 0 lets the present entries stand as written. I put the new entries after the old ones so that the indices of the current cases do not move. The stop cases carry a name that appears in failure messages, so the rotated ones say which way they face. The comment on `headingSign` speaks of turning +z towards +x, which is no longer true for each entry, so I reword it in terms of the starting axes.

The choice of headings is deliberate. Quarter turns place the car's forward axis on +x, -z and -x, which is enough to expose a swapped axis or a lost sign. The foot brake gets +x and -z, and the handbrake gets -x. Locked rear wheels are the less stable way of stopping, so the handbrake entry is the one where the 0.5 m lane says most. For steering I take a right turn from 90, a left turn from -90, and both directions from 180, where the wrap matters.

Pulling away and reversing are not parametrized here, so they get a small suite of their own, `VehicleFacings`, over the three headings. The run-up test first checks that settling leaves the car within half a degree of its starting heading. It then expects 50 km/h after between 3 and 4.5 seconds, more than 15 m ahead, with less than 0.2 m of drift. It also checks that `ForwardSpeed()` agrees with `SpeedKmh()`, because forward speed is a projection on the car's axis and would be the first value to go wrong if a world axis were used.

The reversing test holds the full foot brake for 2 seconds from rest. `TransmissionSettings` gives a reverse delay of 0.35 seconds, so most of that time is spent driving backwards. It expects gear -1, a forward speed below -2 m/s and a position more than 1 m behind the start. I leave sideways drift out of it, because the direction is what this test is meant to pin down and the run-up already bounds the drift.

The ground in the fixture is a flat square box 2 km across centred under the origin, so a quarter turn meets the same surface, and the tyre, brake and engine settings do not depend on direction. I therefore expect the rotated runs to match the +z runs apart from floating-point rounding, and I reuse the bounds instead of inventing looser ones. I do not ask for bit-identical results between headings, since rotated arithmetic rounds differently. `std::remainder` comes from `<cmath>`, so I include that header directly.

@@ -6,6 +6,7 @@
  * full time. The override stays set when DriveUntil returns, so a later phase begins with the
  * input, speed and steer the previous one left.
  */
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
             car, kFullThrottle, [&] { return car.SpeedKmh() >= kmh; }, 20.0);
     }
     float Z(const Vehicle& car) const { return car.GetTransform().Position().z; }
+
+    // The rotation whose Heading() is `degrees`: 0 faces +z, 90 faces +x.
+    static glm::quat Facing(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    }
+    // The player's car at the origin with heading `degrees`, settled on its springs.
+    Vehicle& PlayerCarFacing(float degrees) { return PlayerCar({}, Facing(degrees)); }
+    // Where a car from PlayerCarFacing(facing) is now, seen from its start: z metres ahead of it and
+    // x metres to its right, whichever way the car has turned since.
+    static glm::vec3 FromStart(const Vehicle& car, float facing) {
+        return glm::inverse(Facing(facing)) * car.GetTransform().Position();
+    }
+    // Degrees the car has turned from heading `facing`, positive to the right. Heading() wraps at
+    // ±180 degrees; the remainder undoes that for turns of less than half a circle.
+    static float TurnedFrom(const Vehicle& car, float facing) {
+        return std::remainder(Heading(car) - facing, 360.0f);
+    }
 };
 
 TEST_F(VehicleDrivingTest, SettlesOnItsSpringsWithEveryWheelOnTheGround) {
@@ -111,22 +129,25 @@
     double maxSeconds;
     float minMetres;
     float maxMetres;
+    // Heading the car starts with, in degrees. The distance window is the same for all of them.
+    float facing = 0.0f;
 };
 
 class VehicleStops : public VehicleDrivingTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(VehicleStops, FromFiftyWithinTheExpectedDistance) {
     const StopCase& c = GetParam();
-    Vehicle& car = PlayerCar();
+    Vehicle& car = PlayerCarFacing(c.facing);
     RunUpTo(car, 50.0f);
-    const float from = Z(car);
+    const float from = FromStart(car, c.facing).z;
     const double seconds = DriveUntil(
         car, c.input, [&] { return car.SpeedKmh() < 0.5f; }, 10.0);
-    const float metres = Z(car) - from;
+    const glm::vec3 stopped = FromStart(car, c.facing);
+    const float metres = stopped.z - from;
     EXPECT_LT(seconds, c.maxSeconds) << c.name;
     EXPECT_GT(metres, c.minMetres) << c.name;
     EXPECT_LT(metres, c.maxMetres) << c.name;
-    EXPECT_NEAR(car.GetTransform().Position().x, 0.0f, 0.5f) << c.name << " stays in its lane";
+    EXPECT_NEAR(stopped.x, 0.0f, 0.5f) << c.name << " stays in its lane";
     // Held, it stays stopped.
     DriveUntil(
         car, c.input, [] { return false; }, 0.3);
@@ -135,9 +156,13 @@
     EXPECT_LT(car.SpeedKmh(), 1.0f) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Brakes, VehicleStops,
-                         ::testing::Values(StopCase{"foot brake", kFullBrake, 2.5, 8.0f, 15.0f},
-                                           StopCase{"handbrake", kHandbrake, 3.5, 12.0f, 22.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Brakes, VehicleStops,
+    ::testing::Values(StopCase{"foot brake", kFullBrake, 2.5, 8.0f, 15.0f},
+                      StopCase{"handbrake", kHandbrake, 3.5, 12.0f, 22.0f},
+                      StopCase{"foot brake facing +x", kFullBrake, 2.5, 8.0f, 15.0f, 90.0f},
+                      StopCase{"foot brake facing -z", kFullBrake, 2.5, 8.0f, 15.0f, 180.0f},
+                      StopCase{"handbrake facing -x", kHandbrake, 3.5, 12.0f, 22.0f, -90.0f}));
 
 TEST_F(VehicleDrivingTest, HandbrakeLocksTheRearWheelsSoTheTailSwingsOut) {
     // A second of full right lock at 40 km/h, with and without the handbrake, each in a fresh world.
@@ -163,29 +188,63 @@
 
 struct SteerCase {
     float steer;
-    // Sign of the expected heading and sideways offset: steering right turns +z towards +x, which
-    // Heading() counts as positive. Multiplying by it lets one bound serve both directions, as -80
-    // * -1 = 80 passes the 60 degree check.
+    // Sign of the expected turn and sideways offset: steering right turns the car from its starting
+    // forward axis towards its starting right, which TurnedFrom() counts as positive. Multiplying by
+    // it lets one bound serve both directions, as -80 * -1 = 80 passes the 60 degree check.
     float headingSign;
+    // Heading the car starts with, in degrees. From 180 a right turn crosses the wrap of Heading().
+    float facing = 0.0f;
 };
 
 class VehicleSteers : public VehicleDrivingTest, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(VehicleSteers, TurnsTheWayTheWheelIsTurned) {
-    Vehicle& car = PlayerCar();
+    const float facing = GetParam().facing;
+    Vehicle& car = PlayerCarFacing(facing);
     RunUpTo(car, 25.0f);
     DriveUntil(
         car, VehicleInput{0.3f, 0, GetParam().steer, 0}, [] { return false; }, 3.0);
-    const float heading = Heading(car);
-    EXPECT_GT(heading * GetParam().headingSign, 60.0f) << heading;
-    EXPECT_GT(car.GetTransform().Position().x * GetParam().headingSign, 3.0f);
+    const float turned = TurnedFrom(car, facing);
+    EXPECT_GT(turned * GetParam().headingSign, 60.0f) << turned << " from " << facing;
+    EXPECT_GT(FromStart(car, facing).x * GetParam().headingSign, 3.0f);
     // The permitted angle shrinks with speed, so the wide tolerance accepts anything down to 60 %
     // of full lock.
     EXPECT_NEAR(car.SteerAngle(), GetParam().steer * car.steering.maxAngle, car.steering.maxAngle * 0.4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, VehicleSteers,
-                         ::testing::Values(SteerCase{1.0f, 1.0f}, SteerCase{-1.0f, -1.0f}));
+                         ::testing::Values(SteerCase{1.0f, 1.0f}, SteerCase{-1.0f, -1.0f},
+                                           SteerCase{1.0f, 1.0f, 90.0f}, SteerCase{-1.0f, -1.0f, -90.0f},
+                                           SteerCase{1.0f, 1.0f, 180.0f},
+                                           SteerCase{-1.0f, -1.0f, 180.0f}));
+
+// Straight-line driving with the car's forward axis on +x, -z and -x; the parameter is the heading
+// it starts with, in degrees. On +z alone, a mix-up of world and car axes would go unnoticed.
+class VehicleFacings : public VehicleDrivingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VehicleFacings, PullsAwayAlongItsOwnForwardAxis) {
+    Vehicle& car = PlayerCarFacing(GetParam());
+    EXPECT_NEAR(TurnedFrom(car, GetParam()), 0.0f, 0.5f) << "settling does not turn it";
+    const double seconds = RunUpTo(car, 50.0f);
+    // The bounds of the run-up along +z: the ground is flat and alike in every direction.
+    EXPECT_GT(seconds, 3.0);
+    EXPECT_LT(seconds, 4.5);
+    const glm::vec3 moved = FromStart(car, GetParam());
+    EXPECT_GT(moved.z, 15.0f) << "ahead of its start";
+    EXPECT_NEAR(moved.x, 0.0f, 0.2f) << "straight ahead";
+    EXPECT_NEAR(car.ForwardSpeed() * 3.6f, car.SpeedKmh(), 0.5f);
+}
+
+TEST_P(VehicleFacings, ReversesAwayFromItsOwnForwardAxis) {
+    Vehicle& car = PlayerCarFacing(GetParam());
+    DriveUntil(
+        car, kFullBrake, [] { return false; }, 2.0);
+    EXPECT_EQ(car.Gear(), -1);
+    EXPECT_LT(car.ForwardSpeed(), -2.0f);
+    EXPECT_LT(FromStart(car, GetParam()).z, -1.0f) << "behind its start";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherAxes, VehicleFacings, ::testing::Values(90.0f, 180.0f, -90.0f));
 
 TEST_F(VehicleDrivingTest, SteeringNarrowsWithSpeed) {
     Vehicle& car = PlayerCar();
